When the lock-order checker stops the program, its report names only the two locks of the inverted pair. Whatever else the thread held, now or when the pair was first recorded, is lost, so a reader cannot tell whether a common outer lock guarded both orders. The report should also list all locks held on each occasion, in the order taken, with their places and the pair's held lock marked.

ReportInversion prints four places: the lock being taken and the lock held now, and the same two for the earlier occasion. That is all a PairPlaces stores, because it has only the members held and taken. The rest of what the thread held is never passed to the report for the present occasion. For the earlier occasion it is gone for good, since the entry put into state.pairs keeps only the two places.

This matters most when an outer lock is involved. Suppose one thread takes csGate at a.cpp:10, csA at a.cpp:11 and csB at a.cpp:12, and later another takes csGate at b.cpp:20, csB at b.cpp:21 and then wants csA at b.cpp:22. Today the report says that csA is taken while holding csB, and that before, csB was taken while holding csA. It never mentions csGate, although csGate is exactly what decides whether these two paths can meet. With the full lists, the report also shows csGate at b.cpp:20 followed by a starred csB at b.cpp:21 for now, and csGate at a.cpp:10 followed by a starred csA at a.cpp:11 for before.

Printing only the current thread's locks would need no stored data, but it would answer half the question, because a common outer lock shows up only when both lists can be compared. So PairPlaces gets a third member with a copy of everything held, filled from mine.held when the pair is built. I build that value once and use it both for a possible report and for the entry in state.pairs. The cost is one vector per recorded pair, and the copy is made only for pairs that the thread does not already find in mine.known, which seems fair for a checker of debug builds. The copy can be made before state.mutex is locked, as it touches only the thread's own record.

I do not want the checker itself to compare the lists and excuse an inversion under a common lock. That would change when the program stops, and an address in an old list may by then belong to another lock. The star is safe from such confusion: it compares addresses within a single list, whose locks were all held at the same moment. The condition for aborting and the existing sentences stay as they are, with the lists following them, so anything that matches the present text still finds it.

A lock calls LockOrderTaken only once it holds the lock, so the wanted lock is in neither list. Locks won by a try should appear too, although a try records no pair of its own. A test should provoke the inversion above in a child process or death test, and check that csGate appears with both of its places and that the star stands on csB in the first list and on csA in the second. A case without an outer lock should give one starred line per list.

@@ -26,6 +26,7 @@
 struct PairPlaces {
     LockPlace held;
     LockPlace taken;
+    std::vector<LockPlace> allHeld;  // all the thread held then, in the order taken
 };
 
 using LockPair = std::pair<const void*, const void*>;
@@ -75,14 +76,29 @@
     return std::string(place.pszName) + " at " + place.pszFile + ":" + std::to_string(place.nLine);
 }
 
+// All the locks the thread held then, one a line; a star marks the pair's own.
+std::string DescribeAllHeld(const PairPlaces& places)
+{
+    std::string text;
+    for (const LockPlace& place : places.allHeld) {
+        text += place.pLock == places.held.pLock ? "  * " : "    ";
+        text += Describe(place);
+        text += '\n';
+    }
+    return text;
+}
+
 [[noreturn]] void ReportInversion(const PairPlaces& now, const PairPlaces& before)
 {
     std::fprintf(stderr,
                  "Lock order inversion: %s is taken while holding %s,\n"
                  "  but before, %s was taken while holding %s.\n"
-                 "Two threads doing both can deadlock.\n",
+                 "Two threads doing both can deadlock.\n"
+                 "All locks held now, in the order taken:\n%s"
+                 "All locks held before, in the order taken:\n%s",
                  Describe(now.taken).c_str(), Describe(now.held).c_str(),
-                 Describe(before.taken).c_str(), Describe(before.held).c_str());
+                 Describe(before.taken).c_str(), Describe(before.held).c_str(),
+                 DescribeAllHeld(now).c_str(), DescribeAllHeld(before).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -108,11 +124,12 @@
         const LockPair pair(held.pLock, pLock);
         if (mine.known.count(pair))
             continue;
+        PairPlaces now{held, taken, mine.held};
         std::lock_guard<std::mutex> guard(state.mutex);
         const auto reverse = state.pairs.find(LockPair(pLock, held.pLock));
         if (reverse != state.pairs.end())
-            ReportInversion(PairPlaces{held, taken}, reverse->second);
-        if (state.pairs.emplace(pair, PairPlaces{held, taken}).second) {
+            ReportInversion(now, reverse->second);
+        if (state.pairs.emplace(pair, std::move(now)).second) {
             state.partners[held.pLock].insert(pLock);
             state.partners[pLock].insert(held.pLock);
         }
